Once a caller has set mode 7, later set requests for another mode report success but have no visible effect: the get request keeps answering mode 7. A successful set of a unit mode, for one unit or for all units, should end mode 7 so that the unit's own mode is reported again. A refused or failed one should leave mode 7 running, as should an all-units request when the platform has no units. Also, when replacing the mode-7 block fails partway, the half-replaced block must not stay active; the get request should then fall back to the unit's mode.

The mode-7 flag in MODE7_ACTIVE_SETTING_ID decides what a get request answers. When it reads as 1, GetState copies the block to the caller, sets Out1 to 7 and returns, so the unit's own mode is never consulted. SetMode7Block stores that 1 after writing the block. The path for the other modes goes through SetUnitMode and then reports REQUEST_DONE, and nothing on that path touches the flag. Mode 7 can therefore be switched on by a set request but not off by one.

Take a store whose flag is 1 and a set request for request unit 1 with In1 equal to 0x00000001, which is mode 1. Assuming the unit allows mode 1, the present code stores 1 as the unit's mode and answers REQUEST_DONE. A get request for the same unit with a good buffer then still finds the flag at 1 and returns 7 in Out1. With the new code the flag becomes 0 once the unit's mode is stored, so the same get falls through to the unit's own mode and has mode 1 to report.

The second weakness is in SetMode7Block itself. Its comment says that the active flag is set only after all seven values were stored, and that protects the first activation. It does not protect a replacement, because the flag is already 1 from the previous block. If the stored values are 10, 20, 30 and so on, the new ones are 11, 21, 31 and so on, and the third write fails, the store holds 11, 21, 30 and the rest of the old block. The request fails, yet that mixture is still active and a get returns it as mode 7.

Both problems have the same cause, namely that the flag is never turned off, so one small function, EndMode7, serves both. It reads the flag and writes MODE7_OFF only when the flag reads as MODE7_ON. The two constants name the values that GetState and SetMode7Block already use as a bare 1, plus the 0 that is needed now. GetState already handles a readable value other than 1 by copying the block and going on to the unit, so storing 0 asks nothing new of readers in this service.

Writing 0 unconditionally would be shorter, but it would be wrong for a store where the flag does not exist yet. GetState skips the caller buffer when the flag is unreadable. Creating the flag as a side effect of setting mode 1 would make later get requests demand a valid buffer and answer REQUEST_BAD_BUFFER to callers that pass none. An unreadable flag already counts as off for GetState, so EndMode7 treats it as success and writes nothing.

I also considered changing GetState so that a unit mode could outrank the flag. The store does not record which of the two was set last, so the get side has no basis for that choice. The set side knows exactly when another mode takes over, and that is where the flag should change.

The order matters for unit modes. If mode 7 ended first and the unit write then failed, a failed request would have cancelled a working mode 7. I end it after the unit writes have succeeded. A refused mode or a failed write returns before EndMode7, and the flag keeps its value. If the flag write itself fails, the request reports failure although the unit mode is stored. That is the honest answer, because a get would still say 7, and the caller can repeat the request.

For ALL_UNITS the same rule has to hold for the whole group, which is why EndMode7 cannot sit inside SetUnitMode: success on the first unit would end mode 7 even if the second unit failed. I move the choice between one unit and all units out of SetMode into SetUnitModes, where each successful path that stores a mode finishes with EndMode7. The check of all units before any write stays, and so does the Low/High pair that is passed from one unit to the next. A mode that some unit lacks now comes back as EFI_NOT_FOUND, which SetMode turns into the same early return as before.

There is one special case in the group path. With a Count of 0, both loops are skipped today and the request reports done. I keep that answer but return before EndMode7, because no unit mode has been stored that could take the place of mode 7.

For the block the order is the reverse. The flag must go off before the first value is written and on again after the last. In the example above, the failed third write now leaves the flag at 0, so a get goes on to the unit's mode instead of announcing a mixed block as active. The old block is not restored; its values were already being overwritten, and the caller is told that the request failed. The caller's record is still checked first, so a bad buffer does not disturb a running mode 7.

A successful replacement now costs two flag writes instead of one, which seems acceptable for a settings request. Whether another component also clears this flag or watches it for changes still has to be checked. If one does clear it, EndMode7 finds a value other than 1 and writes nothing.

Tests should set mode 7, then mode 1 for one unit and for ALL_UNITS, and expect the get request to report mode 1. They should also pin down that a disallowed mode and a failing unit write leave the flag at 1, that a Count of 0 does too, and that an unreadable flag is not created. For the block, a write failure in the middle of a replacement should leave the flag at 0, and a complete replacement should leave it at 1.

@@ -14,6 +14,10 @@
   UINT8 Low;
   UINT8 High;
 };
+
+// Values of the mode-7 flag. GetState takes only MODE7_ON as active; any other value means off.
+constexpr UINT8 MODE7_ON = 1;
+constexpr UINT8 MODE7_OFF = 0;
 
 // Units the service has setting ids for and the platform reports.
 BOOLEAN UnitServed(UINT8 Unit) { return Unit < mUnitLimits->Count && Unit < MAX_SERVED_UNITS; }
@@ -85,6 +89,18 @@
     }
   }
   return EFI_SUCCESS;
+}
+
+// Ends mode 7 by storing MODE7_OFF over a flag that reads as MODE7_ON; the block values stay in the
+// store. Any other flag is left alone: an unreadable one already counts as off, and creating it here
+// would make GetState demand a caller buffer from then on.
+EFI_STATUS EndMode7() {
+  UINT8 Active = MODE7_OFF;
+  if (EFI_ERROR(ReadSetting(MODE7_ACTIVE_SETTING_ID, &Active, sizeof(Active))) || Active != MODE7_ON) {
+    return EFI_SUCCESS;
+  }
+  Active = MODE7_OFF;
+  return WriteSetting(MODE7_ACTIVE_SETTING_ID, &Active, sizeof(Active));
 }
 
 // A mode-7 flag that reads as 1 wins: the block goes to the In1 buffer and Out1 is 7. Any other
@@ -103,7 +119,7 @@
       return;
     }
     CopyMem(Buffer + CALLER_RECORD_OFFSET, &Record, sizeof(Record));
-    if (Active == 1) {
+    if (Active == MODE7_ON) {
       Request->Out0 = REQUEST_DONE;
       Request->Out1 = 7;
       return;
@@ -194,22 +210,54 @@
   return WriteSetting(Ids[2], &Values->High, sizeof(Values->High));
 }
 
-// The unit is ignored: the block comes from the In2 buffer, and the active flag is set only after
-// all seven values were stored.
+// The unit is ignored: the block comes from the In2 buffer. The active flag goes off before the
+// first value is stored and on only after all seven were, so a write that fails in between does not
+// leave a partly replaced block active.
 void SetMode7Block(SMI_REQUEST_RECORD* Request) {
   THRESHOLD_BLOCK_RECORD Record;
   if (!ReadCallerRecord(Request->In2, &Record)) {
     Request->Out0 = REQUEST_BAD_BUFFER;
     return;
   }
-  if (EFI_ERROR(WriteBlock(MODE7_FIRST_VALUE_SETTING_ID, &Record))) {
-    return;
-  }
-  const UINT8 Active = 1;
+  if (EFI_ERROR(EndMode7()) || EFI_ERROR(WriteBlock(MODE7_FIRST_VALUE_SETTING_ID, &Record))) {
+    return;
+  }
+  const UINT8 Active = MODE7_ON;
   if (EFI_ERROR(WriteSetting(MODE7_ACTIVE_SETTING_ID, &Active, sizeof(Active)))) {
     return;
   }
   Request->Out0 = REQUEST_DONE;
+}
+
+// Stores the mode for one request unit, or for every served unit with ALL_UNITS, and then ends mode
+// 7, which would otherwise keep hiding the new mode from GetState. When a unit is refused or its
+// write fails, the mode-7 flag stays as it was.
+EFI_STATUS SetUnitModes(UINT8 RequestUnit, UNIT_REQUEST_VALUES* Values) {
+  if (RequestUnit != ALL_UNITS) {
+    const EFI_STATUS Status = SetUnitMode(static_cast<UINT8>(RequestUnit - 1), Values);
+    return EFI_ERROR(Status) ? Status : EndMode7();
+  }
+  // With no units there is no mode to store: mode 7 goes on, and the request reports done with Low
+  // and High unchanged.
+  const UINT8 Units = mUnitLimits->Count < MAX_SERVED_UNITS ? mUnitLimits->Count : MAX_SERVED_UNITS;
+  if (Units == 0) {
+    return EFI_SUCCESS;
+  }
+  // All units are checked before any write, so a mode that one unit lacks leaves every unit as it
+  // was.
+  for (UINT8 Unit = 0; Unit < Units; ++Unit) {
+    if (!ModeAllowed(Unit, Values->Mode)) {
+      return EFI_NOT_FOUND;
+    }
+  }
+  // One Low/High pair for all: what one unit's clamping made of it is what the next unit gets.
+  for (UINT8 Unit = 0; Unit < Units; ++Unit) {
+    const EFI_STATUS Status = SetUnitMode(Unit, Values);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EndMode7();
 }
 
 void SetMode(SMI_REQUEST_RECORD* Request) {
@@ -223,26 +271,7 @@
     return;
   }
 
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (Request->Unit == ALL_UNITS) {
-    // With no units both loops are skipped, and the request reports done with Low and High
-    // unchanged.
-    const UINT8 Units = mUnitLimits->Count < MAX_SERVED_UNITS ? mUnitLimits->Count : MAX_SERVED_UNITS;
-    // All units are checked before any write, so a mode that one unit lacks leaves every unit as
-    // it was.
-    for (UINT8 Unit = 0; Unit < Units; ++Unit) {
-      if (!ModeAllowed(Unit, Values.Mode)) {
-        return;
-      }
-    }
-    // One Low/High pair for all: what one unit's clamping made of it is what the next unit gets.
-    for (UINT8 Unit = 0; Unit < Units && !EFI_ERROR(Status); ++Unit) {
-      Status = SetUnitMode(Unit, &Values);
-    }
-  } else {
-    Status = SetUnitMode(static_cast<UINT8>(Request->Unit - 1), &Values);
-  }
-  if (EFI_ERROR(Status)) {
+  if (EFI_ERROR(SetUnitModes(Request->Unit, &Values))) {
     return;
   }
   Request->Out0 = REQUEST_DONE;
